The greeting that hello-service answers with can only be set through the GREETING environment variable. The command line takes `--port N` and refuses anything beyond it. Someone who starts two instances side by side therefore has to prepare a separate environment for each, and the command itself does not show what will be answered.

Please accept an optional `--greeting TEXT`, before or after `--port N`, that takes precedence over GREETING. Without it, the greeting is chosen as it is today. Unknown, repeated or incomplete options should still end with the usage line and status 2, and that line should mention the new option.

At present the command line has exactly one accepted shape. `main` tests `argc != 3` and compares `argv[1]` with `--port`, so anything else prints the usage line and returns 2. The greeting comes from a single `std::getenv("GREETING")` call, and the header comment says that a built-in text is used when that variable is absent. The port is thus an argument while the answer text is not, although both are what one would vary between two instances of an example service.

The cause is the fixed argument count rather than the way the greeting is used. Once `main` has a `const char*` for the greeting, it does not matter where the pointer came from. What I need is a way to read more than one option and a rule for which source wins. I want the argument to win over the environment, because it is the more specific of the two: an environment may be inherited by several processes, whereas an argument is written for one start.

The smallest step would be to allow `argc == 5` as well and compare `argv[3]` with `--greeting`. That would fix the order of the two options, and it would need a second set of comparisons to allow the reverse order. Both options take a value, so I prefer a short loop that walks the arguments in pairs and stores each value in a small `Options` struct. `getopt_long` could also do this, but it brings abbreviated names, the `--port=N` form and its own error messages, none of which is wanted here.

The loop starts at index 1 and advances by 2. For each name it picks the field to fill, and it fails if the name is unknown, if the field already has a value, or if no argument follows the name. After the loop, `options.port` must be set, because the port stays mandatory. Refusing a repeated option keeps `--port 8080 --port 9090` an error, as the count check makes it today. Letting the last one win would quietly accept a command that is now refused.

Take `hello-service --port 8080 --greeting Hi` with GREETING set to `Hello`. Under the present lines `argc` is 5, so the process prints the usage line and returns 2 before it looks at the port. Under the new lines the first pass stores `8080` as the port and the second stores `Hi` as the greeting. The range check passes, and `greeting` points to `Hi`, so the environment is not consulted. With plain `--port 8080`, `options.greeting` stays null and `greeting` is whatever `std::getenv` returns, exactly as now, including null when the variable is unset.

Some inputs deserve a closer look. `--greeting ""` gives a non-null pointer to an empty string, so the empty text is used instead of falling back to the variable; whoever passes it has asked for it. `--greeting --port 8080` takes `--port` as the greeting and then meets `8080` as an unknown name, so it ends with the usage line. `--port --greeting` has three arguments in `argc` terms and stores `--greeting` as the port; `strtol` turns that into 0, and the bad port message follows, just as it does today.

The port handling has to follow the new parsing. Both `strtol` and the bad port message read `argv[2]`, which is only right while the port is always the second argument. With `--greeting Hi --port 70000`, `argv[2]` would be `Hi`, so both places must read `options.port`. The limits of 1 and 65535, the message format and the return value 2 stay as they are.

The usage line gains `[--greeting TEXT]`, which is the one existing text that changes. A script that compares that line in full would notice, so it is worth checking that nothing does; the status is the same. The header comment also needs the new form and a sentence on precedence, since on its own its mention of `$GREETING` would no longer tell the whole story.

A test should pin down the precedence first: with GREETING set and `--greeting` given, the response body is the argument followed by a newline, in either option order. It should also confirm that GREETING still decides when the option is absent, and that an empty argument overrides it. On the error side, a missing value, a repeated option, an unknown name and a missing `--port` should each return 2 with the usage line. One case with an out-of-range port placed after `--greeting` would guard the bad port message against naming the wrong argument.

@@ -2,7 +2,10 @@
 // answers every HTTP request with the text of $GREETING (or "Hello from Corvane"), one request per
 // connection, and writes one line per request to its standard output.
 //
-//   hello-service --port N
+//   hello-service --port N [--greeting TEXT]
+//
+// The options may come in either order. With --greeting, the answer is TEXT, whatever $GREETING
+// holds; an empty TEXT counts as given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,19 +47,44 @@
   (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
+// The values of the command line as they were given; null where an option is absent.
+struct Options {
+  const char* port = nullptr;
+  const char* greeting = nullptr;
+};
+
+// Reads the command line as pairs of a name and a value, in any order. Returns false when a name is
+// unknown or given twice, when a value is missing, or when there is no --port.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--port") == 0) {
+      value = &options.port;
+    } else if (std::strcmp(argv[i], "--greeting") == 0) {
+      value = &options.greeting;
+    }
+    if (value == nullptr || *value != nullptr) return false;
+    if (i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  return options.port != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-    std::fprintf(stderr, "usage: hello-service --port N\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hello-service --port N [--greeting TEXT]\n");
     return 2;
   }
-  const long port = std::strtol(argv[2], nullptr, 10);
+  const long port = std::strtol(options.port, nullptr, 10);
   if (port < 1 || port > 65535) {
-    std::fprintf(stderr, "hello-service: bad port %s\n", argv[2]);
+    std::fprintf(stderr, "hello-service: bad port %s\n", options.port);
     return 2;
   }
-  const char* greeting = std::getenv("GREETING");
+  // The command line is meant for this one process, so it goes before the environment.
+  const char* greeting = options.greeting != nullptr ? options.greeting : std::getenv("GREETING");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
